The helper that lists the files of a folder for the import tests does far more work than the tests need. It walks through symbolic links to folders, so a site with a link to its own folder is read again at every level until the system refuses the path. It also reads the whole imported book only for the comparison of what lies beside the output folder to discard those paths. Make listing cheap in both cases, with a link to a folder listed as one entry. Every present check must stay as strict.

filesUnder takes the names of a folder's entries, asks QFileInfo(...).isDir() about each, and calls itself for every folder. isDir() follows symbolic links, so a link to a folder counts as a folder and is walked. If such a link leads back to the folder that holds it, the walk reads that folder again under a longer path, finds the link again, and goes on. Nothing in the function ends this. Only the operating system does, because it refuses a path with too many links in it, and on Linux the limit is 40.

The test that compares the files before and after an import with --follow-links meets exactly this case, because its site holds site/loop, a link to the site's own folder. It calls filesUnder(dir.path()) once for before and once for after, so each call reads the site about forty times over. The strings cost more still. Every level builds its own list, and the level above copies each path into a new string with its own prefix, so a file found forty links deep is copied at every one of those levels on the way up.

The second waste is in the same comparison. Both lists include everything under out, and a QRegularExpression then drops the paths that begin with "out/". By the time of the second call, out also holds the files that --follow-links brings in from outside the site. All of that is read, sorted and prefixed just to be discarded.

I take site/_static/search.js as an example. Today before holds site/_static/search.js, site/loop/_static/search.js, site/loop/loop/_static/search.js and so on up to the system's limit. With the new walk it holds site/_static/search.js once, and site/loop once as an entry of its own. A path such as out/search-index1.0.js is collected today and then removed by the filter, whereas with "out" given as the folder to leave unread it is never collected.

I stop at links instead of remembering canonical paths of folders already visited. A visited set would also end the loop, but it needs a canonicalFilePath() call for each folder, and the name under which a folder is listed would depend on which path the walk met first. Treating the link as an entry is simpler, and it says something true about the tree: a link lies there. The comparison loses nothing by it, because a file written through site/loop is also a file of site and shows up under its direct path.

For the strings, a helper passes the prefix down and appends to one list, so each finished path is built once instead of once per level. It uses entryInfoList() with the same filters and the same QDir::Name order as the present entryList() call, so the order of the results stays as it is and no second QFileInfo has to be made for each entry. Symbolic links to files are not folders, so they are listed as before.

The folder to leave unread is compared with the path from the starting folder, so "out" matches only the folder directly under it and not some site/out. It is passed over only if it is a real folder. Were out ever a plain file or a link, it would be listed and the comparison would notice it, which is at least as strict as the present pattern. The parameter defaults to an empty string, which no path equals, so calls with just a folder still read everything. With the pattern gone from both lists, the QRegularExpression include is probably no longer needed in this file, as I know of no other use.

Two lists that are both wrong in the same way would still compare equal, so the test should pin down the walk itself. I want it to expect that site/loop is the only entry whose path contains "loop", which fails if the walk ever goes through the link again. I also want it to expect site/_static/search.js, a file in a nested folder, and site/js/MathJax.js, a link to a file, so that a walk that stops too early fails as well.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -15,17 +14,27 @@
 
 const QString kSite = QStringLiteral(TAVLO_TEST_SITE);
 
-QStringList filesUnder(const QString &folder)
+// Adds the files under folder to files, in name order, each as prefix and its path from folder. A
+// symbolic link to a folder is one entry and isn't walked: one that leads back to a folder above it
+// would bring the same files again at every level, until the system refuses the path.
+void addFilesUnder(const QString &folder, const QString &prefix, const QString &without, QStringList &files)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (!entry.isDir() || entry.isSymLink())
+            files.append(path);
+        else if (path != without)
+            addFilesUnder(entry.filePath(), path + u'/', without, files);
+    }
+}
+
+// The files under folder, by their paths from it; a folder whose path from it is without isn't read.
+QStringList filesUnder(const QString &folder, const QString &without = {})
 {
     QStringList files;
-    const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo(dir.filePath(entry)).isDir())
-            for (const QString &inner : filesUnder(dir.filePath(entry)))
-                files.append(entry + u'/' + inner);
-        else
-            files.append(entry);
-    }
+    addFilesUnder(folder, {}, without, files);
     return files;
 }
 
@@ -462,7 +471,11 @@
                                           u"/doc/src/images/x.png\": outside the site; --follow-links brings it"_s))
         << r.out.toStdString();
 
-    const QStringList before = filesUnder(dir.path());
+    const QStringList before = filesUnder(dir.path(), u"out"_s);
+    // The site's link to its own folder is one entry; nested files and links to files are listed.
+    EXPECT_EQ(before.filter(u"loop"_s), QStringList{u"site/loop"_s});
+    EXPECT_TRUE(before.contains(u"site/_static/search.js"_s));
+    EXPECT_TRUE(before.contains(u"site/js/MathJax.js"_s));
     r = import({u"--follow-links"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_EQ(readFile(u"out/search-index1.0.js"_s), "searchIndex = {}");
@@ -484,8 +497,7 @@
                 one.contains(u"<script src=\""_s + outside + u"/system/mathjax/MathJax.js\">"_s))
         << one.toStdString();
     // Nothing is written beside OUT.
-    QStringList after = filesUnder(dir.path()).filter(QRegularExpression(u"^(?!out/)"_s));
-    EXPECT_EQ(after, before.filter(QRegularExpression(u"^(?!out/)"_s)));
+    EXPECT_EQ(filesUnder(dir.path(), u"out"_s), before);
 
     // check tells what the site lacked itself from what the import got wrong.
     const QString book = u"out/tessavanetavlo.tavlo"_s;
